When the gateway configuration tests fail, they often do not say why. A configuration file that could not be written goes unnoticed, an announcement without a port ends in a bare conversion exception, and a missing metrics answer is dereferenced. Timed-out waits do not show what the gateway last answered. The broker address cases accept any tool failure, although a wrong address is a usage error. These tests should report the actual cause with the gateway's own words, and a refused broker address should have to carry the usage status and a reason.

These tests check that the gateway explains itself when something is wrong, yet several of them explain very little when they fail themselves. I want each of these failures to name its cause at the point where it happens. I also want the broker cases to check the kind of refusal, because that is part of what the function promises.

The first weakness is the way configuration files are written. Both places use a temporary std::ofstream and stream the text into it, and nobody looks at the stream afterwards. If the directory is not writable or the disk is full, the test carries on with a missing or truncated file. The tool then complains about that file, or says something unrelated to the case, and the reader starts looking for a fault in the parser.

I solve this with a small helper, WriteConfig, that writes the text, closes the stream and only then looks at its state. Closing first matters because a short text usually stays in the buffer until then, so a full disk may show up only at the close. The helper returns an AssertionResult, so ASSERT_TRUE prints the path without extra text at each call. A plain bool would need a message repeated at both calls, and an ASSERT inside a void helper would not stop the calling test.

The second weakness is the port. The test asserts that the announced line contains "(2 lines;" and then passes everything after the last colon to std::stoi. Suppose the line is "serving (2 lines; no address)". There rfind returns npos, npos plus one wraps to zero, and std::stoi gets the whole line and throws std::invalid_argument. GoogleTest reports an exception whose text says nothing about the line that caused it.

With the new assertion, the same line is matched against the regular expression ":[0-9]+[^:]*$" before any conversion. It contains no colon, so the test stops there, and the report holds both the line itself and the gateway's standard error. The expression asks for digits directly after the last colon, which is where std::stoi starts reading. A line ending in "http://127.0.0.1:40001/" matches, and the port is 40001 as it is now. I prefer this to catching the exception from std::stoi, because the check states the expected form and the matcher prints the actual line for free.

The third weakness is in the waits. The first one keeps its two JSON answers inside the lambda, so they are gone when WaitFor gives up. The failure then shows the gateway's standard error, but not whether the oven, the kiln or both had the wrong value. The next two waits, for the kiln to be marked failed and for the oven to gather more reads, give no details at all.

I therefore declare oven and kiln outside the lambdas and assign them on every round. WaitFor evaluates the condition before the streamed message is built, so the message shows the answers from the last round. If the kiln stays at 0 instead of 640, the report now shows its whole entry next to the oven's. The conditions themselves keep their values: 250 and 640 at first, "failed" for the kiln, and more than five reads beyond ovenReads for the oven. No limit is raised, since a longer wait would only hide a slow gateway.

Moving the variables out also makes them non-const. For a JSON object, the non-const operator[] yields null for a missing key, whereas the const one requires the key to exist. An entry without a value therefore simply does not compare equal and ends up in the printed answer, which is what I want in a diagnostic.

The HTTP calls need similar care. The POST result is asserted, but without the transport error, so a refused connection and a read time-out look the same. I add httplib's error text and the gateway's standard error. The metrics request is worse: its result is dereferenced at once, and an httplib Result without a response holds no object to point at. If the gateway dies after the POST, the test program probably crashes there, and the tests that would run after it in the same process are lost. The result is now kept, asserted with the same details, and expected to have status 200 before its body is searched.

The faulty configuration cases compare the exit status with 64 and search the standard error for a piece of text. RunTool gives -1 when it had to kill the tool, and that is exactly what happens if a faulty file is accepted and the gateway simply keeps serving. A mismatch of -1 against 64 does not tell the reader this. I check for -1 first, with the elapsed time and both output streams, and I print the configuration text as a scoped trace. The literal 64 stays, because scripts see the number and not the enumerator.

The last gap is in what the broker cases check, not only in their messages. For a refused address the test only asks for a tool::Failure. That class carries an exit status, and ParseBrokerAddress is documented to throw it with kExitUsage. Take "broker:70000": if the parser threw Failure with kExitLine, whose value is 2, the present test would pass, and a script would take a typing mistake for a dead line.

Under the new lines that same failure is caught on its way out, its status is compared with kExitUsage, which is 64, and its sentence must not be empty. It is then rethrown, so EXPECT_THROW still performs the check on the type. If nothing is thrown, or something other than a tool::Failure, EXPECT_THROW reports it as before. The gmock matchers for exceptions would be shorter, but they need a fairly recent version, and I do not know which one the build uses. I do not check for particular words in the sentence, because the declaration promises only the failure and its status.

The comment above the broker test says that a refused address is only checked for throwing, so it has to change with the test. I leave the host and port of a refused address unchecked, since nothing I know of promises that the MqttOptions stay untouched. The scoped trace with the address is useful for the accepted cases too, where a wrong port alone does not show which text was parsed.

What these tests should pin down is therefore the old set of expectations plus three: an announced line with a readable port, a metrics answer with status 200, and a usage failure with a reason for each refused broker address. All three should hold for the program as it stands: the first is what std::stoi already relies on, the second is ordinary for a page whose body is checked, and the third follows from the documented contract. Everything else affects only what is printed when a test fails, or stops a test earlier when it could not have succeeded anyway.

@@ -11,9 +11,22 @@
 namespace tclink::testing {
 namespace {
 
+using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using json = nlohmann::json;
 using namespace std::chrono;
+
+// Writes a configuration file. The stream is closed before its state is looked at, so that text
+// still in the buffer counts too, and a test does not blame the tool for a file it never got.
+::testing::AssertionResult WriteConfig(const std::string &path, const std::string &text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot write the configuration file " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Adds a second simulated line beside the fixture's: unit 3 with P5 at 640, reached under the name
 // "kiln" in the same ports directory, so one config file can name both ports.
@@ -35,7 +48,7 @@
 
 TEST_F(TwoLines, EachLineIsPolledOnItsOwnAndNamedInApiAndMetrics) {
     const std::string file = dir_.Path() + "/serve.toml";
-    std::ofstream(file) << R"(
+    const std::string config = R"(
 window = "10m"
 [[line]]
 name = "oven"
@@ -50,6 +63,7 @@
 interval = "150ms"
 gates = ["0305=kiln process value"]
 )";
+    ASSERT_TRUE(WriteConfig(file, config));
     // The gateway is started here by hand from the config file, not through StartServe, so there
     // is no "-p" and the ports come only from the [[line]] tables under TCLINK_PORTS, with
     // TCLINK_PORT set empty.
@@ -63,17 +77,24 @@
     // address; std::stoi reads the digits after the last ':' and stops at the trailing '/'.
     const std::string line = serve_->ReadLine(seconds(60));
     ASSERT_THAT(line, HasSubstr("(2 lines;")) << ServeErrors();
+    // Without digits after the last ':' std::stoi would throw and not say what the line was.
+    ASSERT_THAT(line, ContainsRegex(":[0-9]+[^:]*$")) << ServeErrors();
     port_ = std::stoi(line.substr(line.rfind(':') + 1));
     http_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
 
+    // The last answer for each line's gate, kept outside the waits so that a wait that runs out
+    // can show what the gateway said.
+    json oven;
+    json kiln;
     // Both values must appear, each read from its own simulator, before anything else is checked.
     ASSERT_TRUE(WaitFor(
         [&] {
-            const json oven = GetJson("/api/gates/0105?line=oven");
-            const json kiln = GetJson("/api/gates/0305?line=kiln");
+            oven = GetJson("/api/gates/0105?line=oven");
+            kiln = GetJson("/api/gates/0305?line=kiln");
             return oven["value"] == 250 && kiln["value"] == 640;
         },
         seconds(30)))
+        << "oven: " << oven.dump() << "\nkiln: " << kiln.dump() << "\n"
         << ServeErrors();
     EXPECT_EQ(GetJson("/api/gates/0305?line=kiln")["label"], "kiln process value");
     // The kiln's gate is not on the oven's line.
@@ -85,23 +106,40 @@
     // reads at 100 ms each within 30 s then show that the oven kept polling while the kiln timed
     // out.
     const uint64_t ovenReads = GetJson("/api/gates/0105?line=oven")["reads"];
-    ASSERT_TRUE(WaitFor([&] { return GetJson("/api/gates/0305?line=kiln")["status"] == "failed"; },
-                        seconds(30)));
-    EXPECT_TRUE(
-        WaitFor([&] { return GetJson("/api/gates/0105?line=oven")["reads"] > ovenReads + 5; },
-                seconds(30)));
-    EXPECT_EQ(GetJson("/api/gates/0105?line=oven")["status"], "ok");
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            kiln = GetJson("/api/gates/0305?line=kiln");
+            return kiln["status"] == "failed";
+        },
+        seconds(30)))
+        << "the silent kiln is not marked failed: " << kiln.dump() << "\n"
+        << ServeErrors();
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            oven = GetJson("/api/gates/0105?line=oven");
+            return oven["reads"] > ovenReads + 5;
+        },
+        seconds(30)))
+        << "the oven was held up after " << ovenReads << " reads: " << oven.dump() << "\n"
+        << ServeErrors();
+    oven = GetJson("/api/gates/0105?line=oven");
+    EXPECT_EQ(oven["status"], "ok") << "oven: " << oven.dump() << "\n" << ServeErrors();
 
     // 0107 is in the oven's allow_write list, so the POST is expected to land in P7 of unit 1 on
     // the oven's simulator.
     auto res = http_->Post("/api/gates/0107?line=oven", R"({"value": 9})", "application/json");
-    ASSERT_TRUE(res);
+    ASSERT_TRUE(res) << "no answer to the write: " << httplib::to_string(res.error()) << "\n"
+                     << ServeErrors();
     EXPECT_EQ(res->status, 200) << res->body;
     EXPECT_EQ(sim_.Get(1, "P7"), 9);
 
     // Every series carries a line label, so the same unit and gate numbers on two lines stay
     // apart.
-    const std::string metrics = http_->Get("/metrics")->body;
+    const auto page = http_->Get("/metrics");
+    ASSERT_TRUE(page) << "no answer from /metrics: " << httplib::to_string(page.error()) << "\n"
+                      << ServeErrors();
+    EXPECT_EQ(page->status, 200) << page->body;
+    const std::string metrics = page->body;
     EXPECT_THAT(metrics, HasSubstr("tclink_gate_value{line=\"oven\",unit=\"1\",gate=\"0105\""));
     EXPECT_THAT(metrics, HasSubstr("tclink_gate_value{line=\"kiln\",unit=\"3\",gate=\"0305\""));
     EXPECT_THAT(metrics, HasSubstr("tclink_port_open{line=\"kiln\",port=\"kiln\"} 1"));
@@ -124,9 +162,17 @@
 TEST_P(BadConfigTest, IsRefusedWithWhereAndWhy) {
     TempDir dir;
     const std::string file = dir.Path() + "/serve.toml";
-    std::ofstream(file) << GetParam().text;
+    SCOPED_TRACE(std::string("configuration:\n") + GetParam().text);
+    ASSERT_TRUE(WriteConfig(file, GetParam().text));
     const ToolRun run = RunTool({"serve", "--config", file});
-    EXPECT_EQ(run.status, 64);
+    // A gateway that takes the faulty file keeps running until RunTool kills it, which gives -1.
+    ASSERT_NE(run.status, -1) << "not refused, but killed after " << run.elapsed.count()
+                              << " ms\nstandard output:\n"
+                              << run.out << "\nstandard error:\n"
+                              << run.err;
+    EXPECT_EQ(run.status, 64) << "standard output:\n"
+                              << run.out << "\nstandard error:\n"
+                              << run.err;
     EXPECT_THAT(run.err, HasSubstr(GetParam().says));
 }
 
@@ -171,13 +217,26 @@
 
 class BrokerAddressTest : public ::testing::TestWithParam<BrokerCase> {};
 
-// A parsed address must fill both host and port in the MqttOptions; for a refused one the test
-// only checks that it throws.
+// A parsed address must fill both host and port in the MqttOptions. A refused one must throw a
+// failure with the usage status, so that scripts do not take it for a line failure, and with a
+// sentence that gives the reason.
 TEST_P(BrokerAddressTest, IsTakenApartOrRefused) {
     const BrokerCase &c = GetParam();
+    SCOPED_TRACE(std::string("broker address: ") + c.text);
     tool::serve::MqttOptions mqtt;
     if (c.host == nullptr) {
-        EXPECT_THROW(tool::serve::ParseBrokerAddress(c.text, mqtt), tool::Failure);
+        // The failure is looked at on its way out; EXPECT_THROW still checks its type.
+        EXPECT_THROW(
+            {
+                try {
+                    tool::serve::ParseBrokerAddress(c.text, mqtt);
+                } catch (const tool::Failure &failure) {
+                    EXPECT_EQ(failure.status(), tool::kExitUsage) << failure.what();
+                    EXPECT_STRNE(failure.what(), "") << "refused without a reason";
+                    throw;
+                }
+            },
+            tool::Failure);
         return;
     }
     tool::serve::ParseBrokerAddress(c.text, mqtt);
